The leaderboard page tests count the verified marks but never look at where a mark leads. A mark that points to the wrong board's replay, or to a file the server doesn't hand out, goes unnoticed. Please cover the link and the download behind it on both boards, including a run that hasn't been checked yet, and make the coverage work on machines without a browser.

The only statement about verified runs in the browser test is that `class="verified"` occurs twice in the dumped document. That shows that a mark is drawn on each board, but not what it does. The page promises more: a mark is a link to the entry's replay, with a relative file name that `replayFileName` builds from the player id and the board. The server should also answer a request for that name with the stored file. The present count covers neither half.

Suppose the page used the score board's file name for both boards. The present count would still be 2 and the check would pass. If I count `href="..."` with the name from `replayFileName(1, b)`, the score name occurs twice and the distance name not at all, so both expectations of 1 fail. I take the name from `replayFileName` instead of spelling it out, because the exact form of the name isn't what I want to pin down here. What matters is that the page and the download agree on it.

The link check alone could live in the browser test, but that test starts with `findChromium()` and probably skips where no browser is installed. Neither the link nor the download needs a browser, so I want a separate fixture test that reads the page over plain HTTP. The browser test still gets the link check for both boards, because there it confirms that the link survives in the parsed document. It's cheap, since the document has already been fetched.

The new test needs a negative case as well. Player 1 gets a `Verified` replay on each board, and player 2 gets a `Pending` one on each. Both have values that match their uploads, so the status is the only reason for a missing mark. For player 2 I expect no link, and a request for the file must not return the stored data. I compare only the body and don't pin the wording of the refusal, which is a separate matter. Player 2 must also really be on the page, otherwise the missing link proves nothing. I therefore expect the plain name cell, with nothing after the nickname, exactly twice. The ids 1 and 2 rely on registration order in a fresh storage.

Each stored replay carries its own file name in its data. With identical contents, a server that returned the distance replay for the score link would still pass; with distinct contents, the score link must return the text that names the score file. The replays are written straight to the storage, so the service has to call `loadIndex()` again before the page is read. No production code changes, and the existing count of two marks stays in the browser test.

@@ -206,6 +206,41 @@
     EXPECT_EQ(out, "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
 }
 
+// The mark of a checked run leads to that board's replay; a run still waiting for its check has
+// neither the mark nor a download. Needs no browser.
+TEST_F(LeaderboardPage, VerifiedMarkLinksToItsReplayAndAPendingRunHasNone) {
+    // Registered in this order in a fresh storage, the players get the ids 1 and 2.
+    play("王牌", 40000, 500000, 8, 10001);
+    play("新手", 39000, 400000, 7, 10003);
+    // Every replay holds its own file name, so a mix-up of boards or players shows in the body.
+    const auto dataOf = [](int64_t id, Board b) { return "VKREPLAY 1\n" + replayFileName(id, b) + "\n"; };
+    for (Board b : {Board::Score, Board::Distance}) {
+        for (int64_t id : {1, 2}) {
+            ReplayRow r;
+            r.id = id;
+            r.board = b;
+            r.score = id == 1 ? 500000 : 400000;
+            r.distance = id == 1 ? 40000 : 39000;
+            r.stage = id == 1 ? 8 : 7;
+            r.at = 1;
+            r.status = id == 1 ? ReplayStatus::Verified : ReplayStatus::Pending;
+            r.data = dataOf(id, b);
+            store_->storage().putReplay(r);
+        }
+    }
+    service_->loadIndex();
+
+    const std::string page = get("/");
+    EXPECT_EQ(count(page, "<td class=\"name\">新手</td>"), 2u) << "the pending run is listed, without a mark";
+    for (Board b : {Board::Score, Board::Distance}) {
+        for (int64_t id : {1, 2}) {
+            const std::string file = replayFileName(id, b);
+            EXPECT_EQ(count(page, "href=\"" + file + "\""), id == 1 ? 1u : 0u) << file;
+            EXPECT_EQ(get("/" + file) == dataOf(id, b), id == 1) << file;
+        }
+    }
+}
+
 // 70 players, two of them named with markup and script: the browser shows 50 rows per board and
 // the names as text, and runs none of it.
 TEST_F(LeaderboardPage, BrowserShowsTopFiftyOfBothBoardsAndNamesAsText) {
@@ -255,6 +290,8 @@
     EXPECT_EQ(count(dom, "<td class=\"place\">"), 100u) << "top 50 on each board";
     EXPECT_EQ(count(dom, "<tr class=\"top1\">"), 2u);
     EXPECT_EQ(count(dom, "class=\"verified\""), 2u) << "the verified run, on both boards";
+    for (Board b : {Board::Score, Board::Distance})
+        EXPECT_EQ(count(dom, "href=\"" + replayFileName(1, b) + "\""), 1u) << "the mark links to its board's replay";
 
     // Pictures to look at: a phone and a desktop window.
     for (const auto& [file, size] : {std::pair{"leaderboard-phone.png", "412,915"}, {"leaderboard-desktop.png", "1280,900"}}) {
